Four weather tests each run a whole table of questions as one test: words that merely contain a weather word, capitalised words after a preposition, places named in an earlier sentence, and places in any spelling. A single wrong question fails the whole table, and no question can be picked out and run alone. Please make every question in these four tables a separate test that shows its question when it fails. Keep all questions and existing checks. Also, the tables for earlier sentences and spellings should fail when the model writes the answer, and the weather-word table when it does not.

The four tests named in the task have the same shape. Each declares a local array, walks it with a range-based for, puts the question into SCOPED_TRACE and runs a full chat turn per row. GoogleTest knows nothing of the rows, because to the framework each table is a single test.

That costs something in daily work. When one question goes wrong, the result is one failed test, and the trace text in the output is the only pointer to the row. A filter can select the whole table but not the row, so looking into the last question means sitting through the turns of all the earlier ones. A crash or a hang in one row also hides every row after it.

There is a second, smaller gap in the same lines. The capitalised-word test ends with EXPECT_FALSE(modelAnswered()), but the earlier-sentence and spelling tests compare only last().tools. Those chips show which place was looked up, not who wrote the text below them. The weather-word test compares the text with the queued reply but never asks modelAnswered() directly.

GoogleTest's value-parameterised tests fit this need exactly. The rows become the parameters of an INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P, and the framework builds a fixture for each row. The assertions and their order inside the body can stay as they are, so the meaning of each case does not move.

I considered keeping the loops and only improving the trace text. That would make a failure easier to read, but the rows would still be one unit to the runner. Writing a TEST_F per question would separate them, but it would repeat the same two or three statements for every question and lose the table, which is the best part of these tests. Parameters keep the table and still separate the rows.

Every TEST_P of a suite runs against every instantiation of that suite, so the four tables cannot share one class: the capitalised words would then also be asked with the list of known names that belongs to the spelling table. I therefore give each table its own small class. A template, WeatherTableTest, joins WeatherStepTest with WithParamInterface, and the four classes derive from it and add nothing. The known names stay in the body of the test they belong to.

For the three place tables the parameter is a PlaceCase with a question and a place. It replaces the std::pair, and the rows can keep their present form, since both are filled from two values in braces. The weather-word table has only questions, so const char* is enough there. Leaving the rows untouched matters to me, because nobody should have to compare German and Swedish questions letter by letter to see that none was lost.

GoogleTest permits only ASCII letters, digits and underscores in a parameterised test name, which rules out the questions themselves as names. I accept the default numbering and give PlaceCase a PrintTo that writes the question. The question then appears as the parameter value both in a failure and in the test list. Without it, GoogleTest would print the raw bytes of the struct, which helps nobody. A const char* is already printed with the text it points to.

The three place tables expect the same two chips, so I put that comparison into the fixture as expectForecastFor, together with EXPECT_FALSE(modelAnswered()). This is how the earlier-sentence and spelling tests gain the missing check. I expect it to hold today: their chips already have to match a forecast lookup exactly, and the capitalised-word test already demands the same with the same pair of chips. The comparison with berlinHeading stays in the capitalised-word test alone, because the other two tables do not claim it now and I do not want to widen them beyond the question of who answered.

In the weather-word test I add EXPECT_TRUE(modelAnswered()). The test already requires last().text to be "Eine Antwort.", which is the reply queued on the scripted model, so the new line states the cause directly. With the forecast count of 0 beside it, a failure shows at once whether a forecast was fetched, the model stayed silent, or both.

Take "Aktuelles Wetter bitte", the last row of the spelling table, with Berlin as its place. Under the present lines it runs after all the other rows inside APlaceTheSearchKnowsCountsInAnyCaseBesideTheForecastAndAfterTwoPlaces, and it passes if the chips are "Wetter: Berlin" and "Abgerufen: Open-Meteo für Berlin, Deutschland". Under the new lines it is a numbered test of WeatherPlaceSpellingTest, it can be run without the rows before it, and it also fails if the model writes an answer beside those chips. The first row, "wetter münchen samstag", becomes number 0 and still expects "Wetter: münchen" in small letters.

"Sind Windpocken für Erwachsene gefährlich?" shows the other direction. Today it passes with no forecast request, the text "Eine Antwort." and no topic left in the chat. Afterwards the same three checks apply, the model must also have answered, and the result belongs to this question alone.

I keep startOver and answerWeatherOnSaturday at the top of the weather-word body, although each row now gets a fresh fixture. TurnFixture describes startOver as giving a new chat on a new scripted model, and the fixture's first chat may have been made under a different interface language. Keeping the calls means that every row starts with the steps it starts with now. The place tables go through askWithHomeInBerlin, which probably does the same reset and which I leave alone, not least because tests that still loop over cases may rely on it.

The instantiation can stand before its TEST_P, since GoogleTest registers both and joins them when it starts. That lets each table stay where it is, with its explanation above it and the test body below. The test names keep their wording, but the suite part changes and a number is appended, so a saved filter on the old full name would have to be adjusted. The comment at the top of the file says that looping tests start over, so it has to explain which tables are now parameterised and which tests still loop. No include is needed: std::vector comes in through the fixture server's header and the output stream through GoogleTest.

@@ -2,9 +2,11 @@
  * Sends whole questions through a chat turn against a local weather service and checks which place
  * and time were looked up, or that the model answered instead. The place can come from the
  * question, a sentence or turn before it, the device, or the home town in memory. It is read off
- * the tool chips, since the forecast text shows Berlin in any case. Tests that loop over cases
- * call startOver, then install the weather worker, routes and memory again before they send.
- * Forecasts, location and grounding are shared beyond a single test, so the fixture resets them.
+ * the tool chips, since the forecast text shows Berlin in any case. Tables that differ only in the
+ * question asked are parameterised, so that each question is a test of its own and can be run
+ * alone. The tests that loop over cases of another kind call startOver, then install the weather
+ * worker, routes and memory again before they send. Forecasts, location and grounding are shared
+ * beyond a single test, so the fixture resets them.
  */
 #include "TurnFixture.h"
 
@@ -104,7 +106,37 @@
         rememberHome(u"Der Nutzer wohnt in Berlin."_s);
         send(QString::fromUtf8(question));
     }
+
+    // The last question was answered by a forecast looked up for this place.
+    void expectForecastFor(const QString& place) const {
+        // The first chip holds the place that was asked for, the second the one the search
+        // returned, which is Berlin for every name in these fixtures.
+        EXPECT_EQ(last().tools, (QStringList{u"Wetter: "_s + place, u"Abgerufen: Open-Meteo für Berlin, Deutschland"_s}));
+        // The chips tell which place was looked up, but not who wrote the text below them.
+        EXPECT_FALSE(modelAnswered());
+    }
 };
+
+// A question and the place its forecast has to be looked up for.
+struct PlaceCase {
+    const char* question;
+    QString place;
+
+    // Names the question in a failure and in the list of tests. The test's own name holds only
+    // the number of the row, since a name may not contain spaces, umlauts or punctuation.
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.question; }
+};
+
+// A weather test that runs once for each row of its table, every time on a fixture of its own.
+template <typename Case>
+class WeatherTableTest : public WeatherStepTest, public ::testing::WithParamInterface<Case> {};
+
+// Each table has its own class, because a parameterised test runs with all the rows that are
+// given to its class, and the tables differ in the places their search knows.
+class WeatherWordPartTest : public WeatherTableTest<const char*> {};
+class WeatherCapitalisedWordTest : public WeatherTableTest<PlaceCase> {};
+class WeatherEarlierSentenceTest : public WeatherTableTest<PlaceCase> {};
+class WeatherPlaceSpellingTest : public WeatherTableTest<PlaceCase> {};
 
 }
 
@@ -297,11 +329,12 @@
     }
 }
 
-TEST_F(WeatherStepTest, WordsThatOnlyContainAWeatherWordFetchNoForecast) {
-    // Each question holds something that looks like weather: "Ukraine" contains "rain", "missnöjd"
-    // contains "snö", "Windpocken" starts with "Wind", and 180 Grad is the heat of an oven.
-    // Matching on parts of words would turn them into forecasts.
-    const char* const questions[] = {
+// Each question holds something that looks like weather: "Ukraine" contains "rain", "missnöjd"
+// contains "snö", "Windpocken" starts with "Wind", and 180 Grad is the heat of an oven.
+// Matching on parts of words would turn them into forecasts.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WeatherWordPartTest,
+    ::testing::ValuesIn(std::vector<const char*>{
         "Sind Windpocken für Erwachsene gefährlich?",
         "Wie lange backe ich einen Kuchen bei 180 Grad?",
         "Wie schneide ich Zwiebeln in feine Würfel?",
@@ -310,53 +343,54 @@
         "Hur fungerar uppdateringar i Windows?",
         "Varför är jag så missnöjd med mitt jobb?",
         "Vad betyder regnbåge?",
-    };
-    for (const char* question : questions) {
-        SCOPED_TRACE(question);
-        startOver();
-        answerWeatherOnSaturday();
-        // Search and home town are set up so that a forecast would succeed. A count of 0 then
-        // means that the question was not taken for weather, not that the lookup failed.
-        serveWeatherForAnyName();
-        rememberHome(u"Der Nutzer wohnt in Berlin."_s);
-        routeAs(Art::antwort);
-        model->queueReply(u"Eine Antwort."_s);
-
-        send(QString::fromUtf8(question));
-
-        EXPECT_EQ(forecastsFetched(), 0);
-        EXPECT_EQ(last().text, u"Eine Antwort."_s);
-        EXPECT_EQ(chat.lastTopic(), std::nullopt);
-    }
-}
-
-TEST_F(WeatherStepTest, ACapitalisedWordAfterAPrepositionIsThePlaceOnlyWhenTheWeatherServiceKnowsIt) {
-    // "Urlaub", "Easter" and "Midsommarafton" stand where a place could stand. The search finds
-    // nothing for them, so the home town Berlin is used; "Hamburg" in the same position is found
-    // and wins over it.
-    const std::pair<const char*, QString> cases[] = {
+    }));
+
+TEST_P(WeatherWordPartTest, WordsThatOnlyContainAWeatherWordFetchNoForecast) {
+    startOver();
+    answerWeatherOnSaturday();
+    // Search and home town are set up so that a forecast would succeed. A count of 0 then
+    // means that the question was not taken for weather, not that the lookup failed.
+    serveWeatherForAnyName();
+    rememberHome(u"Der Nutzer wohnt in Berlin."_s);
+    routeAs(Art::antwort);
+    model->queueReply(u"Eine Antwort."_s);
+
+    send(QString::fromUtf8(GetParam()));
+
+    EXPECT_EQ(forecastsFetched(), 0);
+    EXPECT_TRUE(modelAnswered());
+    EXPECT_EQ(last().text, u"Eine Antwort."_s);
+    EXPECT_EQ(chat.lastTopic(), std::nullopt);
+}
+
+// "Urlaub", "Easter" and "Midsommarafton" stand where a place could stand. The search finds
+// nothing for them, so the home town Berlin is used; "Hamburg" in the same position is found
+// and wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WeatherCapitalisedWordTest,
+    ::testing::ValuesIn(std::vector<PlaceCase>{
         {"Wird es im Urlaub regnen?", u"Berlin"_s},
         {"Will it rain for Easter?", u"Berlin"_s},
         {"Blir det soligt på Midsommarafton?", u"Berlin"_s},
         {"Wie wird das Wetter in Hamburg?", u"Hamburg"_s},
         {"Will it snow in Hamburg?", u"Hamburg"_s},
         {"Blir det regn i Hamburg?", u"Hamburg"_s},
-    };
-    for (const auto& [question, place] : cases) {
-        SCOPED_TRACE(question);
-        askWithHomeInBerlin(question, {u"Berlin"_s, u"Hamburg"_s});
-
-        EXPECT_TRUE(last().text.startsWith(berlinHeading)) << last().text.toStdString();
-        EXPECT_EQ(last().tools, (QStringList{u"Wetter: "_s + place, u"Abgerufen: Open-Meteo für Berlin, Deutschland"_s}));
-        EXPECT_FALSE(modelAnswered());
-    }
-}
-
-TEST_F(WeatherStepTest, AQuestionWithoutAPlaceOfItsOwnIsAboutThePlaceTheUserNamesBeforeIt) {
-    // The place may stand in the sentence before, with "dort", "hier", "there" or no such word in
-    // the question itself. In the first case "München" is taken from the first sentence although
-    // the second one asks about the weather.
-    const std::pair<const char*, QString> cases[] = {
+    }));
+
+TEST_P(WeatherCapitalisedWordTest, ACapitalisedWordAfterAPrepositionIsThePlaceOnlyWhenTheWeatherServiceKnowsIt) {
+    const auto& [question, place] = GetParam();
+    askWithHomeInBerlin(question, {u"Berlin"_s, u"Hamburg"_s});
+
+    EXPECT_TRUE(last().text.startsWith(berlinHeading)) << last().text.toStdString();
+    expectForecastFor(place);
+}
+
+// The place may stand in the sentence before, with "dort", "hier", "there" or no such word in
+// the question itself. In the first case "München" is taken from the first sentence although
+// the second one asks about the weather.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WeatherEarlierSentenceTest,
+    ::testing::ValuesIn(std::vector<PlaceCase>{
         {"Ich fahre morgen nach München. Wie wird dort das Wetter?", u"München"_s},
         {"Wir fahren am Wochenende nach Garmisch-Partenkirchen. Wie wird das Wetter?", u"Garmisch-Partenkirchen"_s},
         {"Ich bin gerade in Wien. Wie ist das Wetter hier?", u"Wien"_s},
@@ -369,24 +403,25 @@
         {"Ich war in Atlantis. Wie wird das Wetter morgen?", u"Berlin"_s},
         {"Im Lied heißt es „Ich fahr nach München“. Wie wird das Wetter?", u"Berlin"_s},
         {"My friend wrote \"I'm in London\". Will it rain tomorrow?", u"Berlin"_s},
-    };
-    for (const auto& [question, place] : cases) {
-        SCOPED_TRACE(question);
-        // Atlantis is left out on purpose, so that its case tests the way back to the home town.
-        // München and London are known, so the quoted sentences fail if their places are used.
-        askWithHomeInBerlin(question, {u"Berlin"_s, u"München"_s, u"Garmisch-Partenkirchen"_s, u"Wien"_s, u"London"_s,
-                             u"Göteborg"_s});
-
-        EXPECT_EQ(last().tools, (QStringList{u"Wetter: "_s + place, u"Abgerufen: Open-Meteo für Berlin, Deutschland"_s}));
-    }
-}
-
-TEST_F(WeatherStepTest, APlaceTheSearchKnowsCountsInAnyCaseBesideTheForecastAndAfterTwoPlaces) {
-    // A place may be written in small letters, stand beside the weather word without a
-    // preposition, or have several words. "Neustadt an der Weinstraße" is kept whole, while
-    // "Frankfurt Flughafen" comes down to "Frankfurt". Of two places named in turn the later one
-    // counts: Paris, then Edinburgh gives Edinburgh.
-    const std::pair<const char*, QString> cases[] = {
+    }));
+
+TEST_P(WeatherEarlierSentenceTest, AQuestionWithoutAPlaceOfItsOwnIsAboutThePlaceTheUserNamesBeforeIt) {
+    const auto& [question, place] = GetParam();
+    // Atlantis is left out on purpose, so that its case tests the way back to the home town.
+    // München and London are known, so the quoted sentences fail if their places are used.
+    askWithHomeInBerlin(question, {u"Berlin"_s, u"München"_s, u"Garmisch-Partenkirchen"_s, u"Wien"_s, u"London"_s,
+                                   u"Göteborg"_s});
+
+    expectForecastFor(place);
+}
+
+// A place may be written in small letters, stand beside the weather word without a
+// preposition, or have several words. "Neustadt an der Weinstraße" is kept whole, while
+// "Frankfurt Flughafen" comes down to "Frankfurt". Of two places named in turn the later one
+// counts: Paris, then Edinburgh gives Edinburgh.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WeatherPlaceSpellingTest,
+    ::testing::ValuesIn(std::vector<PlaceCase>{
         {"wetter münchen samstag", u"münchen"_s},
         {"Wetter Krakau morgen", u"Krakau"_s},
         {"weather dubrovnik saturday", u"dubrovnik"_s},
@@ -405,16 +440,16 @@
         {"Hur blir vädret på bröllopet?", u"Berlin"_s},
         {"Wetter in Atlantis morgen", u"Berlin"_s},
         {"Aktuelles Wetter bitte", u"Berlin"_s},
-    };
-    for (const auto& [question, place] : cases) {
-        SCOPED_TRACE(question);
-        // The names are spelt as in the questions, and the chip is expected in that same spelling:
-        // "münchen" stays in small letters. Paris, Stockholm and Köln are known as well, so the
-        // later place wins by its position and not because the earlier one was not found.
-        askWithHomeInBerlin(question, {u"Berlin"_s, u"münchen"_s, u"Krakau"_s, u"dubrovnik"_s, u"örebro"_s, u"zakopane"_s,
-                             u"Winterthur"_s, u"Neustadt an der Weinstraße"_s, u"Frankfurt"_s, u"Paris"_s,
-                             u"Edinburgh"_s, u"Stockholm"_s, u"Visby"_s, u"Köln"_s, u"Hamburg"_s});
-
-        EXPECT_EQ(last().tools, (QStringList{u"Wetter: "_s + place, u"Abgerufen: Open-Meteo für Berlin, Deutschland"_s}));
-    }
-}
+    }));
+
+TEST_P(WeatherPlaceSpellingTest, APlaceTheSearchKnowsCountsInAnyCaseBesideTheForecastAndAfterTwoPlaces) {
+    const auto& [question, place] = GetParam();
+    // The names are spelt as in the questions, and the chip is expected in that same spelling:
+    // "münchen" stays in small letters. Paris, Stockholm and Köln are known as well, so the
+    // later place wins by its position and not because the earlier one was not found.
+    askWithHomeInBerlin(question, {u"Berlin"_s, u"münchen"_s, u"Krakau"_s, u"dubrovnik"_s, u"örebro"_s, u"zakopane"_s,
+                                   u"Winterthur"_s, u"Neustadt an der Weinstraße"_s, u"Frankfurt"_s, u"Paris"_s,
+                                   u"Edinburgh"_s, u"Stockholm"_s, u"Visby"_s, u"Köln"_s, u"Hamburg"_s});
+
+    expectForecastFor(place);
+}
